The contract of setReportHandler is not tested directly. Add tests that it returns the previously installed handler, that a handler receives the report text with the correct fatal flag, and that a fatal report still exits with code 1 after a custom handler returns.

ErrorReport.h promises three things about custom handlers: setReportHandler returns the previous handler, a handler receives each composed report together with its fatal flag, and a fatal report still exits with code 1 when the handler returns. The GL error check compares names only, and the fatal GL death test installs no handler of its own. ReportCapture probably depends on setReportHandler, but it hands back only report strings, so a wrong fatal flag would not show up through it.

I want a small handler, echoReport, that writes the flag and the text to stderr with a prefix that the default output does not have. It needs no global state, and its output can be matched by a death test, which already compares stderr. A handler that stored its arguments in variables would work for a non-fatal report, but after a fatal one the process is gone and the stored values with it.

The return value can be checked in-process. The first call installs echoReport and yields whatever was active before. The second call passes that value back and must return echoReport, so the check also restores the earlier state. I do not compare the first result with a fixed value, because the header does not say whether the default handler is represented as null.

The flag and exit code belong in one death test, with the handler installed inside the child process so that the parent keeps its own. A non-fatal report "first" at a.cpp:1 should give "handler got non-fatal: a.cpp:1 first" and let execution continue. A fatal report "second" at b.cpp:2 should then give "handler got fatal: b.cpp:2 second" and exit with code 1. Requiring the two lines to be adjacent also pins down that no default stderr output comes between them. If the flag were swapped or the exit skipped, this test would fail.

@@ -67,6 +67,17 @@
   for (const auto& n : names) EXPECT_STREQ(glErrorName(n.value), n.name) << std::hex << n.value;
 }
 
+// Writes what a handler receives to stderr, with a prefix that the default output does not have.
+void echoReport(const char* text, bool fatal) {
+  std::fprintf(stderr, "handler got %s: %s\n", fatal ? "fatal" : "non-fatal", text);
+}
+
+TEST(ErrorReport, SetReportHandlerReturnsThePreviousHandler) {
+  const ReportHandler original = setReportHandler(echoReport);
+  // Putting the original back also keeps the other tests unaffected.
+  EXPECT_EQ(setReportHandler(original), &echoReport);
+}
+
 void sayGoodbye() { std::fputs("atexit handler ran\n", stderr); }
 
 TEST(ErrorReportDeathTest, FatalReportExitsWithCode1AfterRunningAtexitHandlers) {
@@ -88,4 +99,15 @@
   EXPECT_EXIT(checkGLErrorValue(0x1234, "g.cpp", 4), ::testing::ExitedWithCode(1), "g.cpp:4 GL error: Unknown error");
 }
 
+TEST(ErrorReportDeathTest, CustomHandlerGetsTheFatalFlagAndFatalStillExits) {
+  // The handler lines must be adjacent, so no default output may come between them.
+  EXPECT_EXIT(
+      {
+        setReportHandler(echoReport);
+        reportError("a.cpp", 1, "first", false);
+        reportError("b.cpp", 2, "second", true);
+      },
+      ::testing::ExitedWithCode(1), "handler got non-fatal: a.cpp:1 first\nhandler got fatal: b.cpp:2 second");
+}
+
 }  // namespace
